The status tests check only the report that registrationStatusJson returns. printRegistrationStatus, which takes the same arguments and writes that report to stdout, is never run by them, although the comment on the test about paths with invalid UTF-8 speaks of the report being printed. The printed text is what a user or a script reads, so a lost or doubled line end would go unnoticed here. Please cover the printed output: it should equal the returned report plus one line end, including for non-UTF-8 paths, and its flags should follow the config files between prints.

The header declares two functions for the status document. registrationStatusJson returns the text without a final line end, and printRegistrationStatus promises to put the same document and a line end on stdout. StatusHome only reaches the first one: connected() takes its text from status(), and nothing in the fixture asks for the printed form.

That leaves a small but real contract unchecked. If printRegistrationStatus dropped the line end, wrote two of them, or passed its paths in the wrong order, every check based on status() would still pass. Both config path parameters are plain strings, so swapping them would compile without complaint. The comment above the non-UTF-8 test even says that the report is still printed, while the value it examines comes from the returning function.

The strongest simple check is equality: the captured output must be the returned report followed by "\n". This covers the key order, the indentation and the escaped slashes without writing the expected document out a second time. It also keeps the printed checks independent of the exact layout, so a deliberate layout change does not have to be made in two expectations.

To get at the output I use the stdout capture that comes with the test library. It redirects the stream at the descriptor level, so it should not matter whether the implementation uses stdio or iostreams. The capture functions live in testing::internal, which is a mild drawback. The alternative is a hand-written pipe or temporary file with dup2, and that is more code and easier to get wrong. I keep the capture in one helper, printedStatus, so there is a single place to change if the library ever moves those functions.

The helper takes the same four arguments as the function under test instead of a StatusHome. The non-UTF-8 test uses literal paths that do not come from a temporary directory, so a method on the fixture alone could not serve it. StatusHome then gets a one-line printed() that passes its own paths, next to status().

Equality alone compares one function with the other, so I also want the printed text read back by itself. At present connected() fetches the report and parses it in the same body. I move the parsing into a static connectedIn, which accepts any report text, and connected() becomes a call to it with status(). Its result for existing tests does not change. The reader accepts white space after the value, so the trailing line end needs no trimming before the parse.

For a fresh StatusHome none of the config files exist, and printed() has to give the false report ending in "}\n", where status() ends in "}". I repeat the comparison after clearing the antigravity list, because an empty list is a different shape for the writer and is easy to forget. I do not spell out how the empty array is laid out, since the equality check does not depend on it.

The second new test follows the files over time. With no files, all three flags read false from the printed text. With the entry in the claude file, in the codex file and in only the first of the two antigravity files, the first two flags read true and the antigravity flag stays false. Writing the second file turns that flag true in the next print. Finally the claude file is rewritten with an empty mcpServers object, and the next print has to show false again. This would catch a printer that remembered an earlier report.

For paths with invalid bytes, the antigravity input "/g/caf\xC3\xA9\xE9" is already expected to read back as "/g/caf\u00E9\uFFFD" from the returned report. Today that says nothing about stdout. The added comparison prints with the same four arguments and expects the same text plus "\n", so the valid two-byte sequence and the replacement character have to reach stdout unchanged. A printer that wrote raw bytes from the path would fail there.

The opening comment should mention the second function, because it describes what is checked and how the fixture is used. No new header is needed, as the status header and the test library are already in use. Captures cannot be nested, but printedStatus starts and ends its capture within one call, so two calls in the same test do not interfere. What remains to be checked is that the test binary does not itself redirect stdout, which is probably not the case.

@@ -3,7 +3,9 @@
  * clients and returns a JSON report: for each client whether the entry is present and which path
  * or paths were looked at, plus the command path built from the home. StatusHome points every path
  * into a fresh TempDir, so a test writes only the files it needs, and connected() parses the
- * report with the project's reader to pull out one client's flag.
+ * report with the project's reader to pull out one client's flag. printRegistrationStatus, which
+ * takes the same arguments and writes the report to stdout, is checked through printedStatus():
+ * its output has to be the returned report and one line end.
  */
 #include "mcp/registration/registration_status.h"
 
@@ -28,6 +30,14 @@
   return escaped;
 }
 
+// What printRegistrationStatus writes to stdout for these arguments.
+std::string printedStatus(const std::string& home, const std::string& claude,
+                          const std::string& codex, const std::vector<std::string>& antigravity) {
+  testing::internal::CaptureStdout();
+  printRegistrationStatus(home, claude, codex, antigravity);
+  return testing::internal::GetCapturedStdout();
+}
+
 struct StatusHome {
   TempDir dir;
   std::string claude = dir.file(".claude.json");
@@ -38,9 +48,11 @@
   std::string status() const {
     return registrationStatusJson(dir.path(), claude, codex, antigravity);
   }
+  std::string printed() const { return printedStatus(dir.path(), claude, codex, antigravity); }
   // "connected" of one client, read back with the project's reader.
-  bool connected(std::string_view client) const {
-    std::string text = status();
+  bool connected(std::string_view client) const { return connectedIn(status(), client); }
+  // The same flag in a report already at hand, returned or printed.
+  static bool connectedIn(const std::string& text, std::string_view client) {
     auto document = parseJsonDocument(text);
     EXPECT_TRUE(document) << text;
     if (!document) return false;
@@ -134,6 +146,39 @@
   }
 }
 
+TEST(RegistrationStatus, PrintsTheReturnedReportAndOneLineEnd) {
+  StatusHome home;
+  EXPECT_EQ(home.printed(), home.status() + "\n");
+  // An empty list of files prints the same way.
+  home.antigravity.clear();
+  EXPECT_EQ(home.printed(), home.status() + "\n");
+}
+
+// Each print reads the files anew, so it shows what they hold at that moment.
+TEST(RegistrationStatus, PrintedFlagsFollowTheFiles) {
+  StatusHome home;
+  std::string printed = home.printed();
+  for (std::string_view client : {"antigravity", "claude", "codex"}) {
+    EXPECT_FALSE(StatusHome::connectedIn(printed, client)) << client;
+  }
+
+  const std::string entry = R"({"mcpServers": {"mivet": {}}})";
+  writeFile(home.claude, entry);
+  writeFile(home.codex, "[mcp_servers.mivet]\n");
+  writeFile(home.antigravity[0], entry);
+  printed = home.printed();
+  EXPECT_TRUE(StatusHome::connectedIn(printed, "claude"));
+  EXPECT_TRUE(StatusHome::connectedIn(printed, "codex"));
+  // One file of two is not enough in the printed report either.
+  EXPECT_FALSE(StatusHome::connectedIn(printed, "antigravity"));
+  writeFile(home.antigravity[1], entry);
+  EXPECT_TRUE(StatusHome::connectedIn(home.printed(), "antigravity"));
+
+  // An entry that is gone again is no longer reported.
+  writeFile(home.claude, R"({"mcpServers": {}})");
+  EXPECT_FALSE(StatusHome::connectedIn(home.printed(), "claude"));
+}
+
 // A provider directory may have any bytes in its name; the report is still printed.
 TEST(RegistrationStatus, BytesOfAPathThatAreNotUtf8ShowAsReplacementCharacters) {
   // The command is built from the home, so it carries the home's replacement character too; each
@@ -151,6 +196,10 @@
   ASSERT_EQ(objectMember(document->root, "antigravity")->at_key("paths").at(0).get(antigravity),
             simdjson::SUCCESS);
   EXPECT_EQ(antigravity, "/g/caf\u00E9\uFFFD");
+  // Stdout gets the same replacement characters, never the bytes as they are in the path.
+  EXPECT_EQ(
+      printedStatus("/h\xFF", "/h\xFF/.claude.json", "/c\xE2\x82", {"/g/caf\xC3\xA9\xE9"}),
+      text + "\n");
 }
 
 }  // namespace
